The import's integer and decimal readers know only the ASCII hyphen as a minus. Some locales format negative numbers with the Unicode minus sign, U+2212, so a value such as "−5" or "1.5e−3" written that way is treated as not a number and is lost on import. Please accept U+2212 wherever the two readers accept "-" today: in front of an integer, in front of a decimal number and in its exponent. The result must equal that of the same text with "-". Texts that are read today must keep their values.

Both readers recognise a sign by comparing a character with u'+' and u'-'. The integer reader does this once to step over the sign and a second time, in its return statement, to decide whether to negate. The decimal reader does it in front of the mantissa and again after the exponent letter. None of these comparisons knows U+2212, the Unicode minus sign.

That character is a real way of writing a negative number. The CLDR locale data uses it as the minus for several languages, Swedish among them, and locale-aware formatters, QLocale included, follow that data. A record that was exported or copied from such output probably carries it. The readers answer with no value, and the import rules in DetailRules.cpp and PcRules.cpp then have no number to work with, although the text is unambiguous.

Take integer("−5") with U+2212 in front. Today the sign test fails, so i stays 0 and the minus is left at the start of what must be digits. The result is std::nullopt. With the new code the sign is recognised, i becomes 1, the accumulated value is 5, and fit32 receives -5. The text "-5" with the ASCII hyphen gives -5 before and after.

The return statement is the trap in this function. If I only widened the test that steps over the sign, "−5" would pass the digit loop, but text[0] == u'-' would still be false and the caller would get 5. A wrong sign is worse than a missing value. I therefore want the sign to be classified once and the answer kept, so that stepping over it and negating cannot disagree. A small function signAt, which returns Sign::None, Sign::Plus or Sign::Minus for a position, does that.

The decimal reader has the same need in two places and uses only the question of whether there is a sign at all. signAt checks the position against text.size(), which makes the separate i < n test in front of each sign comparison unnecessary. It also covers the empty text in the integer reader, where the present code asks text.isEmpty() first. An empty text yields Sign::None, i stays 0, and the existing comparison with text.size() still rejects it. A lone U+2212 moves i to 1, which equals the size, so it is rejected just as a lone "-" is.

The decimal reader has one more step: after the scan it hands the text to toDouble. I do not want the result to rest on how that function treats U+2212, so I give it a copy in which the character is replaced by "-". At that point the scan has already accepted the whole text, because i equals n, so a U+2212 can stand only where the grammar allows a sign. Replacing every occurrence is therefore safe and cannot turn a malformed text into a valid one. For "1.5e−3" the present code stops at the exponent, finds no digits there and returns std::nullopt. The new code passes "1.5e-3" to toDouble and returns 0.0015.

The obvious alternative is to replace U+2212 at the top of both functions and leave the comparisons alone. That is shorter, but it makes a working copy of every text before anything is known about it, and the integer reader needs no such copy, since it accumulates the value itself. It would also leave the integer reader testing text[0] twice. Dropping the hand-written scan in favour of a QLocale parse is no better. It could bring in group separators and other locale rules, and the comment above the scan spells out a deliberately narrow grammar.

I keep the set of signs small. En dashes and full-width forms also look like a minus, but an en dash often marks a range, and full-width signs normally come with full-width digits, which is a different question. U+2212 has the single meaning of minus. The plus sign keeps its one spelling. The grammar comment in the decimal reader speaks of "sign?" without saying which characters count, so it should now name them.

For the callers, nothing changes for texts that already give a number: "+" and "-" are classified as before, and the copy passed to toDouble equals the input when it holds no U+2212. What changes is that some texts that gave no value now give one, usually negative. The rules then treat it as they treat the same number written with "-", so no new kind of value reaches them. The signatures stay the same, and the header's wording, "an optional sign", still fits.

A test should pin down that integer gives -5 for U+2212 followed by 5 and -2147483648 for the lowest 32-bit value written that way, which catches a lost negation. For decimal it should cover the sign in front, as in "−0.5", the sign in the exponent, as in "1.5e−3", and both together. The rejections matter as much: a lone U+2212, two of them in a row, a "-" followed by U+2212, and U+2212 between or after digits should all give no value in both readers.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace ValueReaders {
+
+namespace {
+
+// U+2212, the Unicode minus sign. Locale-aware formatters write it for some
+// languages where others have the ASCII hyphen.
+constexpr char16_t minusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+// The sign at position i of the text; None when another character stands
+// there or the text ends before it.
+Sign signAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return Sign::None;
+    const char16_t c = text[i].unicode();
+    if (c == u'+')
+        return Sign::Plus;
+    if (c == u'-' || c == minusSign)
+        return Sign::Minus;
+    return Sign::None;
+}
+
+} // namespace
 
 std::optional<int> fit32(qint64 value)
 {
@@ -14,9 +38,10 @@
 
 std::optional<int> integer(const QString &text)
 {
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        i = 1;
+    // Classified once, so that skipping the sign and negating the value
+    // below always agree.
+    const Sign sign = signAt(text, 0);
+    const qsizetype i = sign == Sign::None ? 0 : 1;
     // An empty text or a lone sign has no digits and is rejected.
     if (i == text.size())
         return std::nullopt;
@@ -36,13 +61,14 @@
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    return fit32(text[0] == u'-' ? -value : value);
+    return fit32(sign == Sign::Minus ? -value : value);
 }
 
 std::optional<double> decimal(const QString &text)
 {
     // sign? digits* ("." digits*)? with at least one digit, then an
-    // optional exponent e sign? digits+.
+    // optional exponent e sign? digits+. A sign is "+", "-" or U+2212, in
+    // both places.
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto digits = [&]() {
@@ -51,7 +77,7 @@
             ++i;
         return i - start;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (signAt(text, i) != Sign::None)
         ++i;
     qsizetype mantissa = digits();
     if (i < n && text[i] == u'.') {
@@ -63,15 +89,19 @@
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (signAt(text, i) != Sign::None)
             ++i;
         if (digits() == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+    // The scan has let U+2212 through only as a sign, so each one can be
+    // replaced by the "-" that toDouble() is sure to read.
+    QString ascii = text;
+    ascii.replace(QChar(minusSign), QChar(u'-'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = ascii.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
